The two fault tests for frames, one with a wait condition that throws and one with an `Awake` that throws, pass even when the frame holding the fault is cut short. The first counts only `Update` calls, which come before the routines are stepped. The second promises that the component still enables but checks only that it starts. Both tests should fail if work after the fault is lost: other routines and late updates in the first, enabling and the frame methods in the second. They should also confirm that each fault is logged as an error exactly once.

The wait-condition test wants to show that one broken routine does not cost anything else a frame. Its evidence is `probe->updates`, which must be 12 after 1 + 11 steps. That number cannot prove the claim for the frame that matters. The runtime calls `Update` first, then steps the routines, then calls `LateUpdate`, so by the time the condition throws, the probe has already been updated for that frame.

Suppose the runtime caught the throw but then abandoned the rest of that frame. The first step gives one update, the faulting step gives a second update before the throw, and the remaining ten steps give ten more. The present check sees 12 and passes, although every late update and every later routine of the second frame was lost. With a late-update count beside it, the same broken runtime would give 1 instead of 2 right after the faulting step, and 11 instead of 12 at the end.

So the probe needs to record something that happens after the routine step. `LateUpdate` is the natural choice, because `Component` already offers it and the probe does not override it yet. I count it in its own field, `lateUpdates`, and leave `updates` as it is. The existing check of 12 updates stays valid and keeps its meaning: no frame lost its first half.

Late updates alone still miss one case. A scheduler could stop its pass at the broken routine and let the frame carry on, and then only the other routines would suffer. Routines are stepped in the order they were started, so I start one counting routine before the broken one and one after it. The later one would catch a pass that ends early. The earlier one would catch a fault that takes down its neighbours, since both belong to the same `host` as the broken routine.

The counting routine is a small coroutine that waits for the next frame in an endless loop and increments a reference. I do not assert its absolute count. These routines are started before any frame has run, and whether the first step already resumes them depends on how that first frame is numbered, which is not what this test is about. Instead I store both counts after the first step and compare against them: one more after the faulting frame, and eleven more after all the frames that follow the first step. Those differences hold whichever way the first step falls.

The faulting frame also needs its own checks. At present the eleven steps run in one loop and `IsRunning(handle)` is read only at the end, so a routine that lingers for several frames after its condition threw would still pass. I take one step with `armed` set, check everything there, and then run the remaining ten. Before arming, I assert that the routine is still running. Otherwise a waiter that had ended earlier would make the later "not running" check say nothing about the throw.

The `Awake` test has a similar gap. Its name says that the component still enables, yet after the exception it reads only the log and `started`. Starting does depend on being enabled, but the test never sees `OnEnable` being called, nor how often. I count it in `enables` and expect 1 right after `AddComponent` returns, because on a live object waking and enabling both happen inside that call. After the step I expect it to be still 1, so a second enabling during the frame would show. One update and one late update then confirm that the component goes through its first frame like any other.

Both tests also look for their message with `Contains`, which is equally satisfied by one line or by twelve. A condition evaluated again in each frame after its failure would fill the log without being noticed. `Count(LogLevel::Error)` equal to 1 closes that, and it rules out any unrelated error in these short runs as well. The existing text checks stay, since they say which error it has to be.

I considered writing separate tests for the sibling routines and the late updates. They would need the same static `armed` flag and the same throwing lambda again, and all the conditions concern one and the same frame. Keeping them together means that a failure shows at once which part of that frame was lost. Using `Recorder` with its frame events on was another option, but its journal would hold several entries per frame over twelve frames, and plain counters are easier to read.

No other use of the probe should be affected, because the new fields are only written by the new overrides and neither override throws or touches the runtime. The one comment that would become wrong is the one explaining 1 + 11 frames. It has to describe the single faulting step and the ten after it, and say why `Update` alone is not enough evidence.

@@ -34,6 +34,10 @@
     enum class InAwake { Nothing, Throw, DestroySelf };
     explicit Probe(InAwake inAwake = InAwake::Nothing) : inAwake_(inAwake) {}
     int updates = 0;
+    // Kept apart from updates: LateUpdate runs after the routines are stepped, so it shows whether
+    // a frame went on past them.
+    int lateUpdates = 0;
+    int enables = 0;
     bool started = false;
     std::vector<float> fixedDeltas;
     std::vector<float> frameDeltas;
@@ -45,6 +49,7 @@
         // scene test is about.
         if (inAwake_ == InAwake::DestroySelf) runtime().Destroy(&gameObject());
     }
+    void OnEnable() override { ++enables; }
     void Start() override { started = true; }
     void Update() override {
         ++updates;
@@ -52,6 +57,7 @@
         // the other phase would show.
         frameDeltas.push_back(runtime().time().deltaTime);
     }
+    void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { fixedDeltas.push_back(runtime().time().deltaTime); }
 
 private:
@@ -63,6 +69,15 @@
 Routine WaitOn(bool (*condition)(), int& resumed) {
     co_await WaitUntil(condition);
     ++resumed;
+}
+
+// Counts the routine steps it is resumed in and never ends by itself. Like resumed above, frames
+// must outlive the routine.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
 }
 
 TEST(FrameSafety, AThrowingWaitConditionEndsItsRoutineAndFramesGoOn) {
@@ -74,19 +89,40 @@
     static bool armed = false;
     armed = false;
     int resumed = 0;
+    // Routines are stepped in the order they were started, so the broken one gets a neighbour on
+    // each side.
+    int earlier = 0;
+    int later = 0;
+    host->StartRoutine(CountFrames(earlier), "Earlier");
     const RoutineHandle handle =
         host->StartRoutine(WaitOn(+[]() -> bool {
             if (armed) throw std::runtime_error("condition broke");
             return false;
         }, resumed), "Waiter");
+    host->StartRoutine(CountFrames(later), "Later");
     rt.Step(0.1);
+    ASSERT_TRUE(rt.routines().IsRunning(handle));
+    const int earlierBefore = earlier;
+    const int laterBefore = later;
     armed = true;
-    // The throw comes in the first of these frames. The probe must still be updated in all 1 + 11
-    // = 12, since one broken routine may not cost the others a frame.
-    for (int i = 0; i < 11; ++i) rt.Step(0.1);
+    // The throw comes in this frame. Its Update calls are already over by then, so only the other
+    // routines and LateUpdate can show that the frame went on.
+    rt.Step(0.1);
+    EXPECT_FALSE(rt.routines().IsRunning(handle));
+    EXPECT_EQ(earlier, earlierBefore + 1);
+    EXPECT_EQ(later, laterBefore + 1);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->lateUpdates, 2);
+    // With these the probe has seen 1 + 1 + 10 = 12 frames, and none may have been cut short.
+    for (int i = 0; i < 10; ++i) rt.Step(0.1);
     EXPECT_FALSE(rt.routines().IsRunning(handle));
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(earlier, earlierBefore + 11);
+    EXPECT_EQ(later, laterBefore + 11);
     EXPECT_EQ(probe->updates, 12);
+    EXPECT_EQ(probe->lateUpdates, 12);
+    // The condition is not tried again after it threw, so there is one error and not one per frame.
+    EXPECT_EQ(rt.log().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(rt.log().Contains("routine Waiter ended: its wait condition threw: condition broke", LogLevel::Error));
     EXPECT_FALSE(rt.log().Contains("inside a frame"));
 }
@@ -98,8 +134,14 @@
     // Checked before any frame: on a live object Awake runs inside AddComponent, and the exception
     // does not reach the caller.
     EXPECT_TRUE(rt.log().Contains("exception in Awake of Live: broken awake", LogLevel::Error));
+    EXPECT_EQ(probe->enables, 1);
     rt.Step(0.1);
     EXPECT_TRUE(probe->started);
+    // From here on it is a component like any other: enabled once and part of the whole frame.
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->lateUpdates, 1);
+    EXPECT_EQ(rt.log().Count(LogLevel::Error), 1u);
 }
 
 TEST(FrameSafety, AnObjectDestroyedWhileItsSceneIsBuiltNeverStarts) {
